When a pixel check in the cairo surface tests fails, the message shows two decimal numbers that must be decoded by hand from packed blue-green-red order, and it says nothing about the rest of the page. The JPEG comparison reports just the largest difference, with no hint of which pixel it belongs to. Make failures of the exact-colour checks, the half-transparent pixel and the JPEG comparison say where the pixel is, what it holds and what was expected. Failures in the picture stream test should also name the stream. What passes or fails must stay the same.

The colour checks in these surface tests compare the result of GetPixel with a packed constant through EXPECT_EQ. Both sides are plain uint32_t values, so on a failure gtest prints the two expressions and their decimal values. The order inside such a value is 0x00BBGGRR, with red in the low byte. Whoever reads the failure has to convert the decimal to hexadecimal and then remember to read the channels backwards.

Take the check that pixel (33,8) is Blue, and suppose the page is still white there. At present the message gives 16777215 for the pixel and 16711680 for Blue. Neither number looks like a colour, and nothing tells whether blue was painted somewhere else. With the new check the message says that pixel (33,8) is R 255 G 255 B 255, that R 0 G 0 B 255 was expected, and where on the page that colour is found.

That last part matters most for a drawing back end. A wrong pixel usually has one of two causes: the shape was not painted at all, or it was painted in the wrong place because of a flipped axis, a wrong offset or a clip that was not applied. The smallest rectangle that holds the expected colour separates the two. If the blue rectangle had landed lower down, the message would give its x and y ranges, and if nothing blue exists, it says so.

I write this as a function returning testing::AssertionResult, used inside EXPECT_TRUE. gtest still prints the source expression, so PixelIs(b, 33, 8, Blue) remains readable in the output, and the explanation follows it. The comparison inside is the same equality of GetPixel with the wanted value, so every converted check accepts and rejects exactly what it does today.

The alternative is to leave EXPECT_EQ as it is and stream a text after each check. That repeats the coordinates in every line, once in GetPixel and once in the message, and the two can drift apart when somebody moves a sample point. A single function takes the coordinates once. A custom printer for the colour is not possible either, since the value is an ordinary uint32_t and a printer for that type would affect unrelated integers.

The text about a pixel also gives the size of the page and its bits per pixel, through BitsPerPixel and PixelFormat, which the bitmap header declares. The checks on the 40 by 40 page sit before two closing braces and therefore probably inside a loop over pixel formats. In that case the same source line can fail for either depth, and today the message does not tell which one. With the depth in the text no separate trace is needed there.

The half-transparent pixel at (25,5) is different, because its red channel is checked with EXPECT_NEAR and a tolerance of 2, and its green channel is checked alone. I keep those two assertions with their bounds and stream the description of the whole pixel after them. If the red channel comes out as 255, for example, seeing green and blue next to it tells whether the pixel stayed white or was painted opaque in another colour.

The picture stream test runs the same checks for the BMP and PNG streams, so a failing line number alone does not identify the decoder at fault. A SCOPED_TRACE placed before the junk branch names the stream, and it stays in force until the end of the loop body. It therefore covers both the blank-page check for the junk data and the four quadrant checks. I leave the CountNot comparison in that branch as it is.

The JPEG comparison has the largest gap. It folds 16 by 12 pixels with three channels each into one maximum called worst and checks that it is at most 2. Suppose pixel (1,0) is drawn as R 250 G 0 B 3 while the bytes from offset 3 of the reference read 245, 0 and 3. The present failure says that worst is 5, where 2 is the limit, and nothing else. A single bad pixel at the edge and a picture that is wrong throughout give the same kind of message.

The new loop takes the largest channel difference of each pixel, keeps the coordinates of the worst pixel and counts the pixels above 2 levels. For the same input the message says that 1 of 192 pixels differs by more than 2 levels, describes pixel (1,0) as drawn and adds that convert reads R 245 G 0 B 3. A count near 192 would instead point to a systematic fault such as swapped channels or a shifted picture.

The maximum over pixels of the maximum over channels is the same number as the present maximum over all channels, so worst keeps its value and the limit stays at 2. The comparison that updates the position is strict, so when several pixels share the largest difference, the first one in row order is reported. If there is no difference at all, the position stays at (0,0), but the check then passes and no message is built.

To print the reference pixel with the same function as the drawn one, I pack its three bytes into the order GetPixel uses. A small lambda in the test does this, with the byte offset (y*16 + x)*3 unchanged. The cast to uint8_t has to remain, because want.out is a std::string and its char may be signed. Without the cast, a byte such as 0xF5 would become negative and spoil the packed value.

Cost is not a concern. The search for the expected colour visits the whole bitmap, which is about two million pixels on the 1275 by 1650 page of the group tests, but it runs only after a mismatch. On the passing path PixelIs calls GetPixel once and returns. The texts streamed into EXPECT_NEAR and EXPECT_LE are likewise evaluated by gtest only when the assertion fails.

No extra test is needed for the helpers, since the existing checks go through them and their pass condition is the old equality. What has to be pinned down is that each sample point and each expected colour carries over unchanged, including the multiplied pixel at (2,5), which must be 0 in every channel. The helpers use only std::string, std::to_string, std::min and std::max besides gtest and what the bitmap header declares, so the includes can stay as they are.

@@ -53,6 +53,45 @@
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x) n += b.GetPixel(x, y) != c;
   return n;
+}
+
+// The channels of a packed colour by name, so that a failure message needs no decoding of the
+// 0x00BBGGRR order: Blue gives "R 0 G 0 B 255".
+std::string ColourText(uint32_t c) {
+  return "R " + std::to_string(c & 0xFF) + " G " + std::to_string((c >> 8) & 0xFF) + " B " +
+         std::to_string((c >> 16) & 0xFF);
+}
+
+// Where a pixel lies and what it holds. The depth of the page is named too, because some tests
+// run the same checks on pages of both formats.
+std::string PixelText(const Bitmap& b, int x, int y) {
+  return "pixel (" + std::to_string(x) + "," + std::to_string(y) + ") of the " +
+         std::to_string(b.Width()) + " x " + std::to_string(b.Height()) + " page at " +
+         std::to_string(BitsPerPixel(b.PixelFormat())) + " bits is " + ColourText(b.GetPixel(x, y));
+}
+
+// The smallest rectangle that holds every pixel of colour c: it tells a shape painted in the wrong
+// place from one that was not painted at all.
+std::string ExtentText(const Bitmap& b, uint32_t c) {
+  int left = b.Width(), top = b.Height(), right = -1, bottom = -1;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      if (b.GetPixel(x, y) != c) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  if (right < 0) return "nowhere on the page";
+  return "within x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+         std::to_string(top) + ".." + std::to_string(bottom);
+}
+
+// Exact equality of one pixel, for EXPECT_TRUE; the page is searched only after a mismatch.
+testing::AssertionResult PixelIs(const Bitmap& b, int x, int y, uint32_t want) {
+  if (b.GetPixel(x, y) == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << PixelText(b, x, y) << ", expected " << ColourText(want)
+                                     << ", which is found " << ExtentText(b, want);
 }
 
 // Load must bind every entry point or none: each failing path leaves Loaded() false and the slots
@@ -159,11 +198,11 @@
       Rect(p, 26, 1, 5, 5);
       p.Fill();
     }
-    EXPECT_EQ(b.GetPixel(15, 15), Red);
-    EXPECT_EQ(b.GetPixel(5, 5), White);
-    EXPECT_EQ(b.GetPixel(33, 8), Blue);
-    EXPECT_EQ(b.GetPixel(28, 3), Red);
-    EXPECT_EQ(b.GetPixel(5, 35), White);
+    EXPECT_TRUE(PixelIs(b, 15, 15, Red));
+    EXPECT_TRUE(PixelIs(b, 5, 5, White));
+    EXPECT_TRUE(PixelIs(b, 33, 8, Blue));
+    EXPECT_TRUE(PixelIs(b, 28, 3, Red));
+    EXPECT_TRUE(PixelIs(b, 5, 35, White));
   }
 }
 
@@ -199,12 +238,12 @@
     Rect(p, 0, 0, 5, 10);
     p.Fill();
   }
-  EXPECT_EQ(b.GetPixel(7, 5), Blue);
-  EXPECT_EQ(b.GetPixel(15, 5), White);  // the clip was restored; nothing drawn there
+  EXPECT_TRUE(PixelIs(b, 7, 5, Blue));
+  EXPECT_TRUE(PixelIs(b, 15, 5, White));  // the clip was restored; nothing drawn there
   const uint32_t half = b.GetPixel(25, 5);
-  EXPECT_NEAR(int(half & 0xFF), 128, 2);
-  EXPECT_EQ((half >> 8) & 0xFF, 255u);
-  EXPECT_EQ(b.GetPixel(2, 5), 0u);
+  EXPECT_NEAR(int(half & 0xFF), 128, 2) << PixelText(b, 25, 5);
+  EXPECT_EQ((half >> 8) & 0xFF, 255u) << PixelText(b, 25, 5);
+  EXPECT_TRUE(PixelIs(b, 2, 5, 0));
 }
 
 TEST(CairoSurface, ImagesFromPngAndBmpStreams) {
@@ -231,15 +270,16 @@
       s->SetPosition(5);
       p.DrawImage(*s, 0, 0, 0, 0, 0, 0);
     }
+    SCOPED_TRACE(s == &bmp ? "BMP stream" : s == &png ? "PNG stream" : "junk stream");
     if (s == &junk) {
       EXPECT_EQ(CountNot(b, White), 0);
       continue;
     }
     // The first row of the picture at the top.
-    EXPECT_EQ(b.GetPixel(3, 3), Red);
-    EXPECT_EQ(b.GetPixel(16, 3), Blue);
-    EXPECT_EQ(b.GetPixel(3, 16), Blue);
-    EXPECT_EQ(b.GetPixel(16, 16), Red);
+    EXPECT_TRUE(PixelIs(b, 3, 3, Red));
+    EXPECT_TRUE(PixelIs(b, 16, 3, Blue));
+    EXPECT_TRUE(PixelIs(b, 3, 16, Blue));
+    EXPECT_TRUE(PixelIs(b, 16, 16, Red));
   }
 }
 
@@ -298,9 +338,9 @@
     p.FreeCairoGroup(maskS, maskC);
     p.FreeCairoGroup(groupS, groupC);
   }
-  EXPECT_EQ(b.GetPixel(1150, 1550), Blue);
-  EXPECT_EQ(b.GetPixel(1250, 1550), White);
-  EXPECT_EQ(b.GetPixel(500, 500), White);
+  EXPECT_TRUE(PixelIs(b, 1150, 1550, Blue));
+  EXPECT_TRUE(PixelIs(b, 1250, 1550, White));
+  EXPECT_TRUE(PixelIs(b, 500, 500, White));
 
   // Soft-mask mode: a fill paints the group (here opaque white) through its own shape.
   Bitmap c = Page(1275, 1650);
@@ -324,8 +364,8 @@
     p.FreeCairoGroup(maskS, maskC);
     p.FreeCairoGroup(groupS, groupC);
   }
-  EXPECT_EQ(c.GetPixel(1120, 1550), White);
-  EXPECT_EQ(c.GetPixel(1170, 1550), Blue);
+  EXPECT_TRUE(PixelIs(c, 1120, 1550, White));
+  EXPECT_TRUE(PixelIs(c, 1170, 1550, Blue));
 }
 
 }  // namespace
@@ -354,17 +394,33 @@
     TMemoryStream s(orvtest::ReadFileBytes(jpg));
     p.DrawImage(s, 0, 0, 0, 0, 0, 0);
   }
-  int worst = 0;
+  // The reference pixel, packed as GetPixel packs it. Pixel (x,y) starts at byte (y*16 + x)*3; for
+  // example (1,0) starts at byte 3. Byte i + k becomes channel k (red in the low byte).
+  const auto reference = [&want](int x, int y) {
+    const size_t i = size_t(y * 16 + x) * 3;
+    uint32_t packed = 0;
+    for (int k = 0; k < 3; ++k) packed |= uint32_t(uint8_t(want.out[i + size_t(k)])) << (8 * k);
+    return packed;
+  };
+  // The largest difference, the first pixel that has it, and the number of pixels over the limit.
+  int worst = 0, worstX = 0, worstY = 0, over = 0;
   for (int y = 0; y < 12; ++y)
     for (int x = 0; x < 16; ++x) {
       const uint32_t c = b.GetPixel(x, y);
-      // Pixel (x,y) starts at byte (y*16 + x)*3; for example (1,0) starts at byte 3. Channel k of
-      // the packed colour (red in the low byte) is compared with byte i + k.
-      const size_t i = size_t(y * 16 + x) * 3;
+      const uint32_t r = reference(x, y);
+      int diff = 0;
       for (int k = 0; k < 3; ++k)
-        worst = std::max(worst, std::abs(int((c >> (8 * k)) & 0xFF) - int(uint8_t(want.out[i + size_t(k)]))));
+        diff = std::max(diff, std::abs(int((c >> (8 * k)) & 0xFF) - int((r >> (8 * k)) & 0xFF)));
+      over += diff > 2;
+      if (diff > worst) {
+        worst = diff;
+        worstX = x;
+        worstY = y;
+      }
     }
   // A difference of at most 2 levels in any channel is accepted, which allows for rounding between
   // the two JPEG decoders.
-  EXPECT_LE(worst, 2);
-}
+  EXPECT_LE(worst, 2) << over << " of " << 16 * 12 << " pixels differ by more than 2 levels; worst: "
+                      << PixelText(b, worstX, worstY) << ", convert reads "
+                      << ColourText(reference(worstX, worstY));
+}
